Some failures in the codings tests say too little to act on. When the Python comparisons of decoded bytes go wrong, whole blocks of random binary data are printed. The BASE64 file round trip reports only a `memcmp` number. An iconv converter that cannot be opened shows up only as a low character count, and any iconv error counts as "not assigned".

Those byte comparisons should report where the data first differs. The JIS X 0208 test should name the iconv pair and its error, stop on errors other than an illegal sequence, and identify the character being checked. Existing checks must stay as strict.

The weakness lies in what these tests say when they fail, not in what they check. Several comparisons work on random bytes, and the iconv comparison runs over a whole table of characters. In both cases a failure is only useful if it tells the reader where to look, and at present most of these checks do not.

The Python comparisons for BASE64 and Quoted-Printable use `EXPECT_EQ` on two `std::string` objects full of random bytes. On a mismatch, GoogleTest prints both strings with unprintable bytes escaped. The reader then has to search two long runs of escapes for the one byte that differs, and a missing byte at the end is even harder to spot.

The BASE64 file round trip has the opposite problem. It first asserts that the size of `fdec` equals `data.size()`, and then expects `std::memcmp` over the block to give 0. If one byte is wrong, the message holds a non-zero number and the text of the expression. It gives neither the offset nor the two bytes.

I want one helper for all of these, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameBytes(a, b))` is as strict as `EXPECT_EQ(a, b)`. On failure it gives the first differing offset, both lengths, and up to 8 bytes in hexadecimal from that offset in each string. I prefer this to adding a streamed message to each `EXPECT_EQ`, because the full dump would still be printed and each call would need its own search for the offset.

A concrete case is a wanted value of the five bytes 61 62 00 63 64 and a result that stops after 63. Under `EXPECT_EQ` both strings are printed and the reader compares them by eye. The helper says that the bytes differ from offset 4 on, that the result has 4 bytes and shows `end` there, and that the wanted value has 5 bytes and shows `64 end`. The zero byte in the middle does not matter, because the search runs over the strings' sizes and does not rely on a terminator.

The second example is a 20-byte string of `x` whose byte at offset 3 has become FF. With `memcmp` the only output is a non-zero result. With the helper, the result side shows FF followed by seven times 78, the wanted side shows eight times 78, and both end in `...` because more bytes follow. That distinguishes a single damaged byte from a shift, where the following bytes would differ as well.

A null result needs its own wording. The shared `Take` turns a null pointer into the text `<null>`, and the decoding path here follows the same convention. In hexadecimal that text would appear as 3C 6E 75 and so on, which looks like real output. So after the equality check the helper recognises this text and reports a null result together with the wanted length. Genuine output that happens to be exactly `<null>` would be described wrongly, but only in a comparison that has already failed.

In the file round trip I leave the size assertion in front. It stops the test before the block is copied, so the copy of `data.size()` bytes from `decBlock` never reads past what the file reports. Only the `memcmp` line changes. A wrong size is therefore still reported as two numbers, which is clear enough for that case.

The iconv side has a different cause. The constructor of `Iconv` stores whatever `iconv_open` returns, and a failed open surfaces only later, when each conversion sets `ok` to false. When the EUC-JP to Shift-JIS converter is the one that failed, the table loop then skips every cell, and the first sign of trouble is that `checked` is 0 and not greater than 6800. The existing comment describes exactly this route. The test does fail, but the message speaks of a count and not of a missing converter.

I therefore let `Iconv` remember its pair of code names and the `errno` value of a failure. `IsOpen` tells whether there is a converter, and `Error` puts the names and the system's text into one line. The table test checks all three converters before the loop and stops there. Skipping the test would be the wrong answer, because today a missing converter makes it fail, and I do not want to weaken that.

The line `if (!ok) continue;` treats any iconv failure as an unassigned cell. For a complete two-byte EUC-JP sequence, an unassigned cell gives `EILSEQ` in glibc. A different code, such as `E2BIG` for a full output buffer, would mean that the conversion itself is at fault, yet the cell is silently passed over, and the limit of 6800 leaves room for a few such losses. So the loop now asserts `EILSEQ` before it skips. `errno` has to be read right after the iconv calls, before anything else can change it, and that is why it is stored at the line that computes `ok`.

Inside the loop, the two encoder comparisons print `row` and `cell`, but the check on `ok`, the check on `ascii` and the two decoder comparisons do not. A `SCOPED_TRACE` with the row and cell covers all of them at once and makes the two streamed suffixes redundant. The half-width katakana loop gets the same treatment with its byte in hexadecimal. The trace message is built once per cell, which costs little beside the conversions themselves.

The comment above `EXPECT_GT(checked, 6800)` has to change too, since a converter that failed to open no longer reaches that line. The count still has a purpose: it catches a converter that reports most of the table as unassigned. I keep the number and rewrite only the explanation.

Since the helpers exist for their messages, the messages deserve checks of their own. One test pins the three forms of `SameBytes`: a shortened result with a zero byte inside, a changed byte in the middle, and a null result. Another opens an `Iconv` with an unknown code name and expects `IsOpen` to be false, `Code` to be `EINVAL`, the pair to appear in `Error`, and a conversion still to report `ok` as false. I leave the wording of `std::strerror` out of these checks, because it belongs to the library and can depend on the locale.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,54 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// One byte as two hexadecimal digits.
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Up to 8 bytes of s from offset at (at most s.size()), then "end" where s stops or "..." where it
+// goes on.
+std::string HexFrom(const std::string& s, size_t at) {
+  const size_t stop = s.size() - at > 8 ? at + 8 : s.size();
+  std::string hex;
+  for (size_t i = at; i < stop; ++i) hex += HexByte(s[i]) + ' ';
+  return hex + (stop == s.size() ? "end" : "...");
+}
+
+// Equality for long binary data. EXPECT_EQ would print both strings whole; this names the first
+// offset at which they differ and shows a few bytes from there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // The text that stands for a null result would be hard to recognise in hexadecimal.
+  if (got == "<null>")
+    return testing::AssertionFailure() << "null result, want " << want.size() << " bytes";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on\n"
+         << "   got " << got.size() << " bytes, there: " << HexFrom(got, at) << "\n"
+         << "  want " << want.size() << " bytes, there: " << HexFrom(want, at);
+}
+
+TEST(ByteComparison, MessageNamesTheFirstDifference) {
+  const std::string want("ab\0cd", 5);
+  EXPECT_TRUE(SameBytes(want, want));
+  // The zero byte does not end the comparison; the missing fifth byte is the difference.
+  EXPECT_STREQ(SameBytes(std::string("ab\0c", 4), want).message(),
+               "the bytes differ from offset 4 on\n"
+               "   got 4 bytes, there: end\n"
+               "  want 5 bytes, there: 64 end");
+  std::string changed(20, 'x');
+  changed[3] = '\xFF';
+  EXPECT_STREQ(SameBytes(changed, std::string(20, 'x')).message(),
+               "the bytes differ from offset 3 on\n"
+               "   got 20 bytes, there: FF 78 78 78 78 78 78 78 ...\n"
+               "  want 20 bytes, there: 78 78 78 78 78 78 78 78 ...");
+  EXPECT_STREQ(SameBytes("<null>", want).message(), "null result, want 5 bytes");
 }
 
 // ---- URL ---------------------------------------------------------------------------------
@@ -197,8 +246,9 @@
   EXPECT_EQ(ours, py);
   // Python's text has bare LF line ends, so this also shows that the decoder does not insist on CR
   // LF.
-  EXPECT_EQ(Decoded([&](int* n_) { return kqDecode_BASE64(nullptr, nullptr, py.c_str(), -1, n_); }),
-            data);
+  std::string decoded = Decoded(
+      [&](int* n_) { return kqDecode_BASE64(nullptr, nullptr, py.c_str(), -1, n_); });
+  EXPECT_TRUE(SameBytes(decoded, data)) << "Python's encoding, decoded by us";
 }
 
 TEST(Base64, StepwiseWritesWholeLines) {
@@ -237,7 +287,9 @@
   MemFile* fdec = kqAllocFileMem(MEMFILE_GLOBAL, &decBlock, 0);
   EXPECT_EQ(kqDecodeFile_BASE64(nullptr, nullptr, fenc, fdec), 1);
   ASSERT_EQ(kqGetFileSizeMem(fdec, nullptr), data.size());
-  EXPECT_EQ(std::memcmp(decBlock, data.data(), data.size()), 0);
+  // The size is known to match here, so the block holds at least this many bytes.
+  std::string decoded(reinterpret_cast<char*>(decBlock), data.size());
+  EXPECT_TRUE(SameBytes(decoded, data));
   // An empty input writes nothing.
   BYTE* none = reinterpret_cast<BYTE*>(data.data());
   MemFile* fempty = kqAllocFileMem(MEMFILE_BUFFER, &none, 0);
@@ -344,15 +396,15 @@
                               {"d" + enc, "e" + flat}, &answers))
     GTEST_SKIP() << "python3 not available";
   ASSERT_TRUE(answers[0] && answers[1]);
-  EXPECT_EQ(*answers[0], data);
+  EXPECT_TRUE(SameBytes(*answers[0], data)) << "our encoding, decoded by Python";
   const std::string& pyEnc = *answers[1];
   // Python breaks long lines with "=" and a bare LF, so this also exercises the decoder's handling
   // of soft breaks that lack the CR.
-  EXPECT_EQ(Decoded([&](int* n) {
-              return kqDecode_QuotedPrintable(nullptr, nullptr, pyEnc.data(),
-                                              static_cast<int>(pyEnc.size()), n);
-            }),
-            flat);
+  std::string decoded = Decoded([&](int* n) {
+    return kqDecode_QuotedPrintable(nullptr, nullptr, pyEnc.data(),
+                                    static_cast<int>(pyEnc.size()), n);
+  });
+  EXPECT_TRUE(SameBytes(decoded, flat)) << "Python's encoding, decoded by us";
 }
 
 TEST(QuotedPrintable, StepwiseAndFiles) {
@@ -394,9 +446,18 @@
 class Iconv {
  public:
   // iconv_open does not throw; for an unknown pair of names it returns the value kept in kNone,
-  // and each later conversion then reports ok as false. An object must not be copied, since both
-  // copies would close the same descriptor.
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // and each later conversion then reports ok as false. IsOpen tells this case apart from a string
+  // that cannot be converted. An object must not be copied, since both copies would close the same
+  // descriptor.
+  Iconv(const char* to, const char* from)
+      : names_(std::string(from) + " to " + to), cd_(iconv_open(to, from)) {
+    if (cd_ == kNone) code_ = errno;
+  }
+  bool IsOpen() const { return cd_ != kNone; }
+  // The errno value of the failed opening or of the latest conversion, 0 if that succeeded.
+  int Code() const { return code_; }
+  // The pair of code names and the failure in words, for the message of a failed check.
+  std::string Error() const { return "iconv " + names_ + ": " + std::strerror(code_); }
   ~Iconv() {
     if (cd_ != kNone) iconv_close(cd_);
   }
@@ -417,6 +478,8 @@
     // The call without input writes what the converter still holds back, for JIS the closing ESC (
     // B. It is skipped after an error, so that r keeps the failure.
     if (r != static_cast<size_t>(-1)) r = iconv(cd_, nullptr, nullptr, &op, &ol);
+    // Kept at once, since a later library call may change errno.
+    code_ = r == static_cast<size_t>(-1) ? errno : 0;
     ok = r != static_cast<size_t>(-1) && il == 0;
     // iconv counts ol down as it writes, so the difference is the number of bytes produced.
     out.resize(out.size() - ol);
@@ -427,8 +490,20 @@
   // The cast from an integer to the descriptor type is not a constant expression, hence inline
   // const and not constexpr.
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+  std::string names_;
   iconv_t cd_;
+  int code_ = 0;
 };
+
+TEST(Jis, UnknownConverterIsReported) {
+  Iconv none("NO-SUCH-CODE", "EUC-JP");
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_EQ(none.Code(), EINVAL);
+  EXPECT_NE(none.Error().find("EUC-JP to NO-SUCH-CODE"), std::string::npos) << none.Error();
+  bool ok = true;
+  EXPECT_EQ(none("a", ok), "");
+  EXPECT_FALSE(ok);
+}
 
 TEST(Jis, WorkedCases) {
   int ascii = 0;
@@ -458,6 +533,9 @@
 TEST(Jis, EveryJisX0208CharacterAgreesWithIconv) {
   Iconv eucToSjis("SHIFT_JIS", "EUC-JP"), sjisToJis("ISO-2022-JP", "SHIFT_JIS");
   Iconv sjisToEuc("EUC-JP", "SHIFT_JIS");
+  // Without a converter there is nothing to compare with, so stop here and name the missing pair.
+  for (const Iconv* converter : {&eucToSjis, &sjisToJis, &sjisToEuc})
+    ASSERT_TRUE(converter->IsOpen()) << converter->Error();
   int checked = 0;
   for (int row = 1; row <= 94; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
@@ -467,26 +545,33 @@
       std::string euc = {static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0)};
       bool ok = false;
       std::string sjis = eucToSjis(euc, ok);
-      if (!ok) continue;  // not assigned in JIS X 0208
+      SCOPED_TRACE(testing::Message() << "JIS X 0208 character " << row << "-" << cell);
+      if (!ok) {
+        // EILSEQ marks a cell that is not assigned in JIS X 0208. With any other error the
+        // conversion itself went wrong, and skipping the cell would hide that.
+        ASSERT_EQ(eucToSjis.Code(), EILSEQ) << eucToSjis.Error();
+        continue;
+      }
       std::string jis = sjisToJis(sjis, ok);
-      ASSERT_TRUE(ok);
+      ASSERT_TRUE(ok) << sjisToJis.Error();
       int ascii = 1;
-      ASSERT_EQ(Take(kqEncode_JIS(sjis.data(), 2, &ascii)), jis) << row << "-" << cell;
+      ASSERT_EQ(Take(kqEncode_JIS(sjis.data(), 2, &ascii)), jis);
       EXPECT_EQ(ascii, 0);
-      ASSERT_EQ(Take(kqEncode_EUC(sjis.data(), 2, nullptr)), euc) << row << "-" << cell;
+      ASSERT_EQ(Take(kqEncode_EUC(sjis.data(), 2, nullptr)), euc);
       ASSERT_EQ(Take(kqDecode_JIS(jis.data(), static_cast<int>(jis.size()))), sjis);
       ASSERT_EQ(Take(kqDecode_EUC(euc.data(), 2)), sjis);
       ++checked;
     }
   }
-  // The loop skips whatever iconv rejects, so a converter that failed to open would skip all 8836
-  // cells and check nothing. This count makes that case fail.
+  // The loop skips the cells that iconv calls unassigned, so a converter that refused most of the
+  // 8836 cells would leave little to compare. This count makes that case fail.
   EXPECT_GT(checked, 6800);
   for (int b = 0xA1; b <= 0xDF; ++b) {
     std::string k(1, static_cast<char>(b));
+    SCOPED_TRACE(testing::Message() << "half-width katakana 0x" << HexByte(k[0]));
     bool ok = false;
     std::string euc = sjisToEuc(k, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << sjisToEuc.Error();
     EXPECT_EQ(Take(kqEncode_EUC(k.data(), 1, nullptr)), euc);
     EXPECT_EQ(Take(kqDecode_EUC(euc.data(), 2)), k);
     std::string jis = Take(kqEncode_JIS(k.data(), 1, nullptr));
